Loading a caption track is hard to follow. The pool-thread read and its return to the interface thread sit inside nested callbacks, and the test for an outdated load is written out twice in negated form. Make the loading code state each of these once and plainly, because a mismatch could let an earlier item's cues through. Loading behaviour, signals and log messages stay as they are.

When a track is loaded, the present code builds two callbacks. `arrived` takes the stamp and the track on the interface thread, and `read` starts the work. Inside `read` there is a lambda for the thread pool, and inside that another lambda for `QMetaObject::invokeMethod`. To learn which thread a statement runs on, I have to count closures. Both `arrived` and `read` also begin with the same condition, `!self || run != self->item`, followed by a return. That condition is the only thing in these callbacks that keeps a late result away from a newer item, yet it has no name, and two copies have to agree.

I separate the two concerns. A file-local function, `readOnPool`, takes a path and a callback, does the stamp and the read on a pool thread, and queues the callback to the application object. It knows nothing about items or about `CaptionTracks`, so its whole content is the thread change. In the loading code, a small lambda `current` answers whether the object lives and the item is still the one the load began for, and both callbacks ask it. The `read` callback then shrinks to one condition and one call.

I considered turning these steps into private member functions, but that means changing the class declaration for something no caller needs. Queuing the result directly to the `CaptionTracks` object would look shorter, but the pool thread would then use a pointer to an object that may be destroyed in the meantime. The application object stays the target, and `self` is still examined only after the call is back on the interface thread. I keep both checks, because they guard different moments: one saves reading a file after a slow fetch, the other drops a read that finishes too late.

The positive form has to be the exact opposite of the old one. Suppose a load begins with `run` equal to 3. If `item` is still 3 when the fetch ends, the old condition is false and the read starts; `current()` is true and the read starts as well. If `item` is 4 by then, the old condition is true and the callback returns, while `current()` is false and nothing is read. If the object is gone, `self` is null, and `&&` stops before `self->item` is evaluated, just as `||` does today. The stamp is still taken before the file is read.

The existing widget test that waits for `Ready(0)` on a bad track and then expects an error should keep passing, since failed tracks still go through `arrived`. A useful addition would be a fetch function that holds on to its `done` callback: start a second item, run the held callback, and expect no `TrackRead` for the first item's file. Running such a callback after the object is destroyed should likewise do nothing.

@@ -15,6 +15,25 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+using Arrived = std::function<void(const CueIndex::Stamp &stamp, const Captions::Track &track)>;
+
+// Reads a track file on a pool thread: one at the size bound takes about a second, which the
+// interface does not wait for. `arrived` runs on the interface thread, by way of the application
+// object, since whoever asked may be gone by then.
+void readOnPool(const QString &path, const Arrived &arrived)
+{
+    QThreadPool::globalInstance()->start([path, arrived] {
+        const CueIndex::Stamp stamp = CueIndex::StampOf(path);
+        const Captions::Track track = Captions::Read(path);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [arrived, stamp, track] { arrived(stamp, track); },
+                                  Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 CaptionTracks::CaptionTracks(Fetch fetchFile, QObject *parent) : QObject(parent), fetch(std::move(fetchFile)) {}
 
@@ -104,12 +123,11 @@
     const QString file = tracks[index].file;
     const QString path = folder.absoluteFilePath(file);
     const int run = item;
-    // Read on a pool thread: a track at the size bound takes about a second to read, which the
-    // interface does not wait for. The result comes back through the application object, and
-    // only while this object lives and the item is the same.
     QPointer<CaptionTracks> self(this);
-    auto arrived = [self, index, file, run](const CueIndex::Stamp &stamp, const Captions::Track &track) {
-        if (!self || run != self->item)
+    // Whether this object lives and the item is still the one this load began for.
+    auto current = [self, run] { return self && run == self->item; };
+    auto arrived = [self, current, index, file](const CueIndex::Stamp &stamp, const Captions::Track &track) {
+        if (!current())
             return;
         if (!track.error.isEmpty())
             qCWarning(lcApp).noquote() << "caption track" << file << "not read:" << track.error;
@@ -121,15 +139,9 @@
         emit self->Changed();
     };
     // A fetch may end after the item has changed; the file is then not read at all.
-    auto read = [self, path, run, arrived] {
-        if (!self || run != self->item)
-            return;
-        QThreadPool::globalInstance()->start([path, arrived] {
-            const CueIndex::Stamp stamp = CueIndex::StampOf(path);
-            const Captions::Track track = Captions::Read(path);
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [arrived, stamp, track] { arrived(stamp, track); },
-                                      Qt::QueuedConnection);
-        });
+    auto read = [current, path, arrived] {
+        if (current())
+            readOnPool(path, arrived);
     };
     // Without a fetch function the read is tried even when the file is missing.
     if (QFileInfo::exists(path) || !fetch)
